The audit export always writes the rows of all operators in the span, so reviewing one person's changes means sorting through everyone else's afterwards. Accept an optional `--user NAME` that limits the CSV to that operator's rows. Without it, the export must behave as it does today.

Today the span holds only two times and an output path, and the rows that `readAudit` returns go into the CSV unfiltered. There is also no way to ask for less: an argument list containing `--user li` reaches the last branch of the option chain, which prints `--export audit: unknown option --user` and returns `std::nullopt`. Each `AuditEntry` already carries the operator in its `user` field, so the information needed for the selection is in hand.

I filter the rows after they are read, in the export command itself. Doing it in the query would transfer fewer rows, but `readAudit` takes only a session and two times, and widening it for one caller is not worth it when the whole span is already loaded into memory today. `std::erase_if` keeps the remaining rows in order, so the file stays oldest first. The comparison is exact equality: with rows by `root`, `li` and `lily` in the span, `--user li` will leave only the `li` rows, where a substring match would also bring in `lily`. Program text is UTF-8, so a non-ASCII name has to arrive in UTF-8 to match; that probably holds for the station's command line, but it still has to be checked.

An empty name needs care. The audit trail stores an empty user for rows written by the station itself, so `--user ""` is a meaningful request and must not be confused with leaving the option out. An optional string keeps the two apart. As with `--out`, a repeated `--user` simply overwrites the earlier value.

The filter has to run before the check for empty rows. Otherwise a mistyped name would pass that check and replace an existing file with one that holds only the header. With the filter first, it returns `kExportFailed` and leaves the target alone, and the message says `no audit rows of that user in that span`, so the reader does not conclude that the span itself is empty. Without the option the message text stays as it is. A test should pin down a span with two operators where only one is exported, `--user ""` selecting the station's rows, and an unknown name that fails without touching an existing file.

@@ -26,6 +26,9 @@
 struct Span {
     std::time_t from = 0, to = 0;
     std::string out;
+    // Unset exports the rows of all users. An empty name is a choice of its own: the rows that
+    // the station itself wrote.
+    std::optional<std::string> user;
 };
 
 std::optional<std::time_t> timeArgument(const std::string& text) {
@@ -63,6 +66,8 @@
             (a == "--from" ? from : to) = true;
         } else if (a == "--out") {
             span.out = v;
+        } else if (a == "--user") {
+            span.user = v;
         } else {
             err << "--export audit: unknown option " << a << "\n";
             return std::nullopt;
@@ -151,10 +156,14 @@
         err << "--export audit: the audit trail cannot be read: " << session.lastError() << "\n";
         return kExportFailed;
     }
-    // An empty span counts as a failed export, so no file with only a header is written and an
-    // existing one stays.
+    // The whole name has to match, so "li" does not bring in the rows of "lily".
+    if (span->user) {
+        std::erase_if(rows.rows, [&](const AuditRow& r) { return r.entry.user != *span->user; });
+    }
+    // A span without rows, or without rows of the chosen user, counts as a failed export, so no
+    // file with only a header is written and an existing one stays.
     if (rows.rows.empty()) {
-        err << "--export audit: no audit rows in that span\n";
+        err << "--export audit: no audit rows " << (span->user ? "of that user " : "") << "in that span\n";
         return kExportFailed;
     }
     if (!writeAtomically(span->out, platform::toGbk(auditCsv(rows.rows)))) {
